Opening a file whose line breaks are mixed, or a CR-LF file without a final line break, gives no hint that the next save rewrites those line breaks as CR-LF. Someone who changes one word then finds other lines changed in version control. When such a file opens, the editor window's status bar should say that saving will change its line breaks. If the file also gets the warning about text direction, both should be shown. The hint should go once the document is saved. A file that consists of a single line needs no hint, and the bytes a save writes must stay as they are.

The editor keeps one LF for each line break, whatever the file had. On the way in, `editorTextOfFile` drops the final line break that the format writes and hands the rest to `decodeForEditorWithLineFeeds`, which makes CR-LF, a lone LF and a lone CR all one LF. On the way out, `fileOfEditorText` writes every LF as the format's line break and adds the format's ending. For `LineBreaks::Format::CrLf` both of these are CR-LF. A file holding any CR gets that format, so a file with mixed line breaks loses the mixture at its first save.

Normalising is a reasonable choice, and I leave it alone. The weakness is that nobody is told. `openDocumentFile` already uses the status bar for one warning about the text, the one for characters that change its direction, but it says nothing about a save that will touch lines the user never edited. The user finds out later, from a comparison of the file.

Two examples show the effect. The file "a\r\nb\nc\r\n" has 8 bytes. Its final CR-LF is dropped, the editor holds "a\nb\nc", and a save writes "a\r\nb\r\nc\r\n", which is 9 bytes. The file "a\r\nb" has 4 bytes and no final line break, so a save writes "a\r\nb\r\n", which is 6 bytes. Today both open with an empty message; after the change both show the hint.

The obvious test is to encode the text again and compare it with the bytes that were read. That needs a second buffer as large as the file, and the bytes are not in `FileText` anyway: it carries the text, the format, the stamp and the size. The header stays as it is, so I want an answer that those fields can give.

The size is enough. Turning a lone LF or a lone CR into CR-LF adds one byte, and adding a missing final CR-LF adds two. No step of the normalisation removes a byte, so gains and losses cannot cancel out. If a save would write more bytes than the file had, line breaks change; if the sizes are equal, they do not. `savedSize` can therefore count the encoded length in one pass over the text without allocating anything.

The count has to follow the codec's rules. ASCII takes one byte, characters below U+0800 take two, a surrogate pair takes four, and the rest take three. The special case is a lone surrogate from U+DC80 to U+DCFF, which stands for one byte that was not valid UTF-8 and is written back as that byte. Counting it as three would put the hint on every Windows-1252 source with an accented letter, even one whose line breaks are perfectly regular. Any other lone surrogate is written as U+FFFD, so three is right for it.

I compare with "greater than" rather than "not equal". A failure while reading can end the text early, and then the computed size would probably fall below `read.size`. That would say something about the disk, not about line breaks, and the hint would be wrong there. In the opposite case, a file that grows while it is being read could show the hint needlessly, but that is rare and harmless, since the message only informs.

Two conditions come before the count. The format must be `CrLf`, because that is what the wording says, and because a file in one of the two LF formats goes back as it was; this also spares those files the extra pass. The text must contain a line break, too. A file holding just "abc" shows no line breaks of its own and takes the format of new files, so there is no existing style to disturb, and a hint on each such file would be noise.

The count depends on the same line-break bytes as the writing. If `savedSize` had its own idea of what a format writes, the two could drift apart and the hint would start to lie. I therefore put the bytes of each format into one function, `breakBytes`, and let `editorTextOfFile`, `fileOfEditorText` and `savedSize` all use it. The results of the first two stay the same. For `LineFeedNoEnd` the ending is an empty view, so `endsWith` is true and `chop` takes away zero bytes, and the three-argument `encode` with LF and an empty ending should give the same bytes as the plain `encode` used today.

The notes have to be worked out before the window takes the text, because `std::exchange` leaves `read.text` empty afterwards. The present code computes `reordersText` at that point for the same reason. I replace the flag with the finished string from `openingNotes`, which holds the direction warning, the line-break hint, both or neither. A second `showMessage` would replace the first message, so the two are joined with a space, with the direction warning first because it concerns how the code reads. For a file that gets only that warning the text is exactly what it is today.

A status bar message without a timeout stays until something replaces it, so the hint would outlive its truth. Once `writeDocument` has succeeded, the file on disk has uniform line breaks and the next save changes none of them. `dropLineBreakNote` then removes the hint from the current message and leaves the rest, so the direction warning survives a save. If nothing remains, showing the empty string clears the bar. If the hint is not in the message, the bar is not touched at all. The call sits after the failure return, so a save that fails keeps the hint.

I considered a question at save time instead, with the choice of keeping the mixture. The document holds only one format and the text has already lost which line break was which, so there would be nothing to keep them from. A question on each save would also interrupt people who do not care. A message at opening comes early enough to act on and asks for nothing.

A reload after another program changed the file goes through `readFileText` from the code for external changes, not through `openDocumentFile`. It therefore shows no new hint and does not take an old one away. That is acceptable for a message about opening, and extending it would mean changing another file.

Tests should open the two example files and look for the hint in `statusBar()->currentMessage()`, then save and check that it is gone. Files with regular CR-LF, with LF only, with a single line, and with a stray 0xE9 byte among regular CR-LF lines should open without it. One file with both a direction character and mixed line breaks should show both sentences, and after a save just the direction warning. The existing codec test of `fileOfEditorText` covers the unchanged bytes, and it should include `LineFeedNoEnd`, where the call to `encode` takes a different form.

@@ -40,6 +40,11 @@
 
 const QString crLf = QStringLiteral("\r\n");
 
+// Shown from the opening of a file until its first save here, which makes it untrue.
+const QString lineBreakNote =
+    QStringLiteral("Saving this file changes its line breaks: each one is written as CR-LF, "
+                   "also one after the last line.");
+
 EditorWindow *windowShowing(const QString &path, const EditorWindow *except = nullptr)
 {
     for (EditorWindow *window : DocumentTable::openWindows()) {
@@ -114,6 +119,78 @@
     return answer == QMessageBox::Yes;
 }
 
+// What a format writes for each line break, and what it writes after the text.
+struct BreakBytes {
+    QByteArrayView lineBreak;
+    QByteArrayView end;
+};
+
+BreakBytes breakBytes(LineBreaks::Format format)
+{
+    switch (format) {
+    case LineBreaks::Format::CrLf:
+        break;
+    case LineBreaks::Format::LineFeed:
+        return {"\n", "\n"};
+    case LineBreaks::Format::LineFeedNoEnd:
+        return {"\n", QByteArrayView()};
+    }
+    return {"\r\n", "\r\n"};
+}
+
+// The number of bytes a save writes for an editor's text, counted without encoding it: a
+// large file needs no second buffer for the answer.
+qsizetype savedSize(QStringView text, LineBreaks::Format format)
+{
+    const BreakBytes breaks = breakBytes(format);
+    qsizetype size = breaks.end.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const char16_t code = c.unicode();
+        if (code == u'\n') {
+            size += breaks.lineBreak.size();
+        } else if (code < 0x80) {
+            size += 1;
+        } else if (code < 0x800) {
+            size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else if (code >= 0xDC80 && code <= 0xDCFF) {
+            size += 1; // a byte that is no valid UTF-8, written back as it was
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// What the status bar says of a file just read; empty when there is nothing to tell.
+QString openingNotes(const FileCommands::FileText &read)
+{
+    QStringList notes;
+    if (containsBidiControl(read.text))
+        notes << QStringLiteral("This file holds characters that change the direction of the text "
+                                "after them, shown as \u25C7: it may read differently from how it "
+                                "compiles.");
+    // Making line breaks CR-LF only ever adds bytes, so a larger size tells that a save
+    // changes some. A single line has no line breaks of its own to change.
+    if (read.format == LineBreaks::Format::CrLf && read.text.contains(QLatin1Char('\n')) &&
+        savedSize(read.text, read.format) > read.size)
+        notes << lineBreakNote;
+    return notes.join(QLatin1Char(' '));
+}
+
+// Takes the note on line breaks out of the status bar; any other message stays.
+void dropLineBreakNote(QStatusBar &statusBar)
+{
+    QString message = statusBar.currentMessage();
+    if (!message.contains(lineBreakNote))
+        return;
+    message.remove(lineBreakNote);
+    statusBar.showMessage(message.trimmed());
+}
+
 } // namespace
 
 namespace FileCommands {
@@ -137,10 +214,9 @@
 QString editorTextOfFile(const QByteArray &bytes, LineBreaks::Format format)
 {
     QByteArrayView view(bytes);
-    if (format == LineBreaks::Format::CrLf && view.endsWith("\r\n"))
-        view.chop(2);
-    else if (format == LineBreaks::Format::LineFeed && view.endsWith('\n'))
-        view.chop(1);
+    const QByteArrayView end = breakBytes(format).end;
+    if (view.endsWith(end))
+        view.chop(end.size());
     return TextCodec::decodeForEditorWithLineFeeds(view, TextStore::roomForEdits(view.size()));
 }
 
@@ -205,15 +281,8 @@
 
 QByteArray fileOfEditorText(QStringView editorText, LineBreaks::Format format)
 {
-    switch (format) {
-    case LineBreaks::Format::CrLf:
-        break;
-    case LineBreaks::Format::LineFeed:
-        return TextCodec::encode(editorText, "\n", "\n");
-    case LineBreaks::Format::LineFeedNoEnd:
-        return TextCodec::encode(editorText);
-    }
-    return TextCodec::encode(editorText, "\r\n", "\r\n");
+    const BreakBytes breaks = breakBytes(format);
+    return TextCodec::encode(editorText, breaks.lineBreak, breaks.end);
 }
 
 LineBreaks::Format newFileFormat()
@@ -271,7 +340,7 @@
         return nullptr;
     }
 
-    const bool reordersText = containsBidiControl(read.text);
+    const QString notes = openingNotes(read); // while the text is still here
     EditorWindow *window = nullptr;
     DocumentSlot slot = 0;
     try {
@@ -296,11 +365,8 @@
     document.setLineBreakFormat(read.format);
     document.setDiskStamp(copy ? FileStamp::of(path) : read.stamp);
     showEditorWindow(window); // shown once its text is in, active and with the focus
-    if (reordersText)
-        window->statusBar()->showMessage(
-            QStringLiteral("This file holds characters that change the direction of the text "
-                           "after them, shown as \u25C7: it may read differently from how it "
-                           "compiles."));
+    if (!notes.isEmpty())
+        window->statusBar()->showMessage(notes);
     setDialogFolder(Paths::folderOf(path));
     if (Workspace *workspace = Workspace::instance())
         workspace->setDocumentCommandsEnabled(true);
@@ -414,6 +480,8 @@
     document.setModified(false);
     // What the file is now: the watcher's report of this write finds nothing to tell.
     document.setDiskStamp(FileStamp::of(path));
+    // The file now has the line breaks its format writes: the next save changes none.
+    dropLineBreakNote(*window.statusBar());
     ExternalChanges::watchOpenFiles();
     setDialogFolder(Paths::folderOf(path));
     addRecentFile(path);
